Some temporary homes of test processes stay in the temporary folder for good. If a process is killed before its folder gets the `owner` file, or while the folder is being removed after that file has gone, no later start touches the folder again. A folder in which a test left a directory without write permission cannot be removed by an ordinary user either. Later starts should clear both kinds, without taking a folder that another process is just making. A process that cannot write its `owner` file should stop with a message. Otherwise leftovers pile up on machines that run the suite often.

The cleanup in `RemoveLeftovers` treats a folder as dead when three things hold: its lock can be taken, it contains `owner`, and its name still refers to the inode that was locked. The `owner` test protects the short moment in which another process has made its folder but does not hold the lock yet. The test is right for that moment, but it has no time limit. A folder without `owner` counts as being made even if it has been lying there for a month.

Such folders can arise in two ways. A process can be killed between `mkdtemp` and the write of `owner`, or stop in one of the `Fail` calls there. The second way is a removal that is cut short. `fs::remove_all` gives no promise about order, so `owner` may go first while `data` or `cache` is still full. If the process dies at that point, the rest has no `owner` and every later start skips it.

The second problem is permissions. Both the destructor and `RemoveLeftovers` call `fs::remove_all` and drop the error code. If a test makes a directory read-only to check an error path and is then killed, or simply does not restore the mode, an ordinary user cannot unlink the entries inside it. The removal fails silently at the end of the process, and it fails again at every later start. The failed attempt may also have deleted `owner` already, which turns this case into the first one.

For folders without `owner` I need something that separates "being made" from "abandoned", and age is the natural measure. Between `mkdtemp` and the write of `owner` the constructor does little more than open the folder and lock it. `fstat` already gives the modification time of the locked folder, and that time moves whenever a direct entry is created or removed. So it marks either the creation or the last top-level step of an interrupted removal. I choose ten minutes as the limit, far longer than these steps need even on an overloaded machine, and short enough that leftovers do not pile up.

Deleting `owner` last would be an alternative for interrupted removals. It would not help a process killed before the file is written, and there would still be a moment between deleting `owner` and deleting the empty folder. The age rule covers all of these with one condition, so I leave the removal order to the library. Dropping the `owner` test altogether is not possible, because a start could then take a folder whose maker is about to lock it.

The decision goes into `Abandoned`, which gets the descriptor and the result of `fstat`. If `owner` is there, the answer is yes, as today. If `fstatat` fails, only `ENOENT` leads to the age check, because any other error says nothing about whether the file exists. The lock is still taken first and without waiting, so a folder whose process lives is left alone whatever its age. The comparison of device and inode also stays, so a name that now belongs to a newer folder is not removed.

Take a folder without `owner` that was last changed 3600 seconds ago and whose lock is free. Under the present condition `fstatat` returns -1, the whole condition is false and the folder stays, today and at every later start. With the new condition 3600 is greater than 600, so the folder is removed. The same folder at an age of 5 seconds is skipped in both versions, and so is one at exactly 600 seconds, because the comparison is strict. A modification time in the future gives a negative difference and also leaves the folder alone.

For permissions, `RemoveHome` first tries a plain `fs::remove_all` and does more only if that reports an error. Most tests do not change modes, so a normal end costs no extra walk through the tree. After a failure `GrantAccess` adds the owner's read, write and search bits to the folder and to the directories below it, and the removal runs a second time. Granting access on every removal would also work, but it would double the walk for a rare case.

The order inside `GrantAccess` matters. The recursive iterator enters a directory when it is incremented, so the loop body has already restored the mode of that directory by then. That way even a directory with mode 0000 can be walked. The directory check uses `symlink_status`, so a link to a directory elsewhere keeps its target's mode untouched. Suppose a test leaves `data/locked` with mode 0555 and one file in it. Today, for an ordinary user, the unlink of that file fails and the folder survives. With the change, the mode becomes 0755 and the second removal can delete the file and then the folder.

The age rule has one consequence for the maker. A process that is suspended for more than ten minutes between `mkdtemp` and its lock can find that its folder has been removed. Writing `owner` then fails, but the present code does not look at the stream, so the next `create_directory` would throw during static initialization. I therefore check the stream after a flush and call `Fail`, as the neighbouring steps do. This also means that a process on a full disk stops there with a message instead of going on with an empty or missing `owner`.

The destructor uses `RemoveHome` too, still only in the process that made the folder, so a read-only directory is normally dealt with right away instead of by the next start. The comment at `kOwner` has to change, because it says that a folder without the file is being made, which is only one of the possibilities. The remark that `tests/sandbox.sh` does the same becomes too broad as well. The script probably still skips folders without `owner`, so I limit the sentence to how the folders are made and locked.

A test should place prepared folders with the `zenk-home-` prefix in a temporary base and then start a test program with `TMPDIR` set to that base. An old folder without `owner` should be gone afterwards, while a fresh one without `owner` and an old one whose lock is held should remain. A folder with `owner` and a read-only directory holding a file should also be gone. That last check has to run as an ordinary user, because root can delete the file regardless of the mode and the check would prove nothing.

@@ -8,7 +8,12 @@
 // A process killed before its end (CTest's timeout) leaves its folder behind. The folder
 // is locked (flock) for as long as its process lives, and every start first removes the
 // folders of earlier ones whose lock is free: their process is gone, whoever has its pid
-// now. tests/sandbox.sh does the same for the tests that are scripts.
+// now. Two kinds of leftovers need more than that. A folder without its owner file, because
+// its maker was killed early or its removal was cut short, is removed once it is too old to
+// be still in the making. And directories a test left without write or search permission
+// get it back first, since nothing can be removed from them otherwise.
+//
+// tests/sandbox.sh makes and locks the folders of the tests that are scripts the same way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +33,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "zenk-home-";
-// Written once the folder's maker holds its lock: a folder without it is being made, and
-// its lock is free only for that moment.
+// Written once the folder's maker holds its lock. A folder without it is being made, and
+// its lock is free only for that moment, or its maker or remover was killed halfway.
 constexpr const char* kOwner = "owner";
+// The seconds since its last change for which a folder without kOwner counts as being made.
+// Making one takes a few system calls; the rest is room for an overloaded machine.
+constexpr std::time_t kMakingTime = 10 * 60;
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Whether the folder open as `fd`, whose lock is held here, was left by a process that is
+// gone. With kOwner it was, since its lock was free. Without it the maker may be about to
+// take the lock, so the folder must have been left alone for longer than kMakingTime.
+bool Abandoned(int fd, const struct stat& folder) {
+    struct stat owner;
+    if (fstatat(fd, kOwner, &owner, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno == ENOENT && std::time(nullptr) - folder.st_mtime > kMakingTime;
+}
+
+// Gives the user full access to `dir` and the directories below it. Each gets it before
+// the iterator's next step enters it; links are left alone.
+void GrantAccess(const fs::path& dir) {
+    std::error_code ec, ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes `dir` and all it holds. Few tests change permissions, so access is granted only
+// when the plain removal fails.
+void RemoveHome(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    GrantAccess(dir);
+    fs::remove_all(dir, ec);
 }
 
 // Removes the folders in `base` whose process is gone. Each is removed only while its lock
@@ -47,13 +85,11 @@
         // Another user's folder does not open, nor one removed meanwhile.
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat locked, named, owner;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(fd, kOwner, &owner, AT_SYMLINK_NOFOLLOW) == 0 &&
-            fstat(fd, &locked) == 0 && lstat(dir.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
+        struct stat locked, named;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 && Abandoned(fd, locked) &&
+            lstat(dir.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+            locked.st_ino == named.st_ino)
+            RemoveHome(dir);
         close(fd);
     }
 }
@@ -72,7 +108,10 @@
         if (lock_ < 0) Fail("zenk tests: temporary home");
         while (flock(lock_, LOCK_EX) != 0)
             if (errno != EINTR) Fail("zenk tests: no lock on the temporary home");
-        std::ofstream(root_ / kOwner) << getpid() << '\n';
+        // Fails too if the folder was taken for abandoned before the lock was held.
+        std::ofstream owner(root_ / kOwner);
+        owner << getpid() << '\n';
+        if (!owner.flush()) Fail("zenk tests: no owner file in the temporary home");
         point("HOME", "home");
         point("XDG_DATA_HOME", "data");
         point("XDG_CONFIG_HOME", "config");
@@ -87,8 +126,7 @@
     // made the folder removes it. The child shares the lock, so the folder stays while
     // either runs.
     ~Sandbox() {
-        std::error_code ec;
-        if (getpid() == owner_) fs::remove_all(root_, ec);
+        if (getpid() == owner_) RemoveHome(root_);
         close(lock_);
     }
 
